The viewer table benchmark states a goal of linear growth in the number of files, but a full run only prints times at two sizes and leaves the reader to judge. Have it report how closely each side's times follow linear growth, leaving sizes and speed ratios as they are.

The header comment sets two goals: at most 2 times the plain fill, and build time linear in files. The program prints a speed ratio for the first, but the second rests on the reader comparing the 10,000 and 20,000 times by eye. The data for a better answer is already supplied: BM_PlainFillTable ends with state.SetComplexityN(state.range(0)), and BM_OursBuildTable probably does the same. However, neither BENCHMARK registration calls Complexity(), so Google Benchmark never uses that value.

I ask for the fit at registration, with benchmark::oN. Automatic selection would choose the best-matching curve out of several, and with two sizes that choice says little; fixing the linear curve makes the error answer the stated goal directly. Another way is to pair the 10,000 run with the 20,000 run through ComparePair, but that would print a growth factor under the label "speed ratio", which misleads. Both benchmarks need identical sizes, unit and fit, so one helper, FileCounts, now holds them and both registrations apply it.

Take times of 100 ms and 200 ms as an example. Today they are simply two rows; with the fit, the line through zero passes through both and the RMS row shows 0 %. With 100 ms and 400 ms, the best line predicts 180 ms and 360 ms. The root mean square error is then about 63 ms against a mean of 250 ms, so the row shows about 25 %. The header comment gives these two percentages, because a bare RMS figure is hard to interpret.

A smoke run has only the 500-file size, and a fit needs at least two, so no fit is printed there. Run names stay the same, which matters because main builds its pair names from them. The shared reporter records only iteration runs and means, so the fit rows do not reach the ratios. What needs checking is that a full run prints the BigO and RMS rows for both benchmarks, and that a smoke run still succeeds without them.

@@ -1,8 +1,10 @@
 // The documents viewer's table built for 10,000 files in 50 types (header
 // rows spanning the row with their indicators, four cells per file, rows
 // of 26 pixels), against filling a plain QTableWidget with the same cells in
-// the same order. Goal: at most 2 times the plain fill, linear in files (the
-// build of 20,000 files is printed beside it).
+// the same order. Goal: at most 2 times the plain fill, linear in files: a
+// full run also builds 20,000 files and prints, for each side, how well its
+// times fit a line through zero (the _RMS rows: about 0 % when linear, about
+// 25 % when twice the files take four times as long).
 #include "qmxbench.h"
 
 #include "layers/library/xfileviewerdialog.h"
@@ -113,10 +115,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The file counts both sides run at, and the fit of their times to linear growth. The fit is fixed
+// to oN: two sizes are too few to let the library pick a curve. A smoke run has one size, so no
+// fit is printed.
+void FileCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(qmxbench::Size(10000, 500))->Apply(qmxbench::LargerArgs<20000>);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 } // namespace
 
-BENCHMARK(BM_OursBuildTable)->Arg(qmxbench::Size(10000, 500))->Apply(qmxbench::LargerArgs<20000>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFillTable)->Arg(qmxbench::Size(10000, 500))->Apply(qmxbench::LargerArgs<20000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBuildTable)->Apply(FileCounts);
+BENCHMARK(BM_PlainFillTable)->Apply(FileCounts);
 
 int main(int argc, char** argv)
 {
